The `net serve` test covers a single client that sends one frame and gets it back. The served peer can also be scripted by a client with control frames, and it is meant to keep serving after a client leaves, but the command's own tests check neither. Please cover a client that turns the echo off and asks for frames of its own, followed by a second client that is echoed as usual. A check that fails while a client is talking to the server should also no longer leave the server process uncollected and the socket unreleased.

The present serve test does everything in one body. It starts the command through `popen`, reads the port from the first line, drives one `CSocket` through a connect, a send and a read, and then collects the remaining output and the exit status. The only frame it sends has command 77 and payload "hi", and it expects the same 9 bytes back. That proves the echo and the closing statistics, and nothing more about the server.

The peer behind `net serve` does more than echo. `GamePeer` treats a frame with command `kControl`, which is 65534, as a script for that connection: the payload is a length-prefixed text whose commands are separated by semicolons. A developer who uses the served peer to try out a client relies on this, so a command that answered echoes but ignored scripts would be broken for that use. With command 77 as the only input, the present test would still pass in that situation.

There is also a structural weakness in the way. The two `ASSERT_TRUE` checks on the socket sit in the same function as `pclose`. If the connect or the echo never completes, the function returns at once, so `pclose` is not reached, the child is not collected and `s->release()` is skipped. Copying that body for a second case would copy the problem as well, so I want to separate the server's lifetime from what the clients do before I add anything.

For the server side I turn the existing body into `serveSession`, which takes a function to run with the port and a string for the remaining output. A fatal assertion inside that function returns from the function itself, not from `serveSession`, so the read loop and `pclose` still run. The wait is bounded because the command is started with `--seconds 2`. An assertion on the `popen` result or on the first line still returns early, as it does now, because there is no port to hand to a session at that point.

For the client side I use a small class, `ServeClient`, whose destructor does the `Disconnect`, `Process` and `release()` that the test does by hand today. `CSocket` is reference counted, so it still has to be created with `new` and given up through `release()`. Putting that in a destructor means a failed wait also gives the socket back. A plain helper function that returned a raw `CSocket*` would be shorter, but each session would then have to remember the release on every early return.

I considered driving a `GamePeer` inside the test process, since its accessors would give exact statistics. That would test the peer and not the command, and the command is the subject here. I also considered `runRpgcore`, but it collects the output until the command has ended, so no client could learn the port while the server is still running. The `popen` approach remains the right one.

The original case keeps its checks. It sends `ClientFrame(77, "hi")`, expects the identical bytes, and looks for "connection accepted" and "stopped: 1 connections, 1 frames, 9 bytes received" in the output. The zero exit status is now checked in `serveSession`, so the new case gets that check too.

In the new case the first client sends the script "echo off;send 5 686579". The hex digits spell "hey", so the reply has to equal `ServerFrame(5, "hey")`: a length field of 6, a zero flag, command 5 and three payload bytes, 10 bytes in total. If the peer echoed the control frame instead, the first bytes to come back would differ and the comparison would fail. The present test never sends such a frame, so it says nothing about this input.

The second step shows that the echo really is off. The client sends the ordinary "hi" frame and, in the same write, the script "fill 6 4". The peer documents a fill payload as byte i being i mod 256, so the reply has to be command 6 with the bytes 00 01 02 03, which makes 11 bytes with the header. Were the echo still on, command 77 would be expected first in the stream and the comparison would fail. This avoids waiting for some arbitrary time to show that nothing arrives.

The order of the steps matters. I wait for the reply to `send 5` before sending the ordinary frame, because commands are carried out in order and that reply therefore proves that `echo off` has already taken effect. Sending all of it in one go would make the test depend on whether the peer handles a script before it looks at the next frame, and I do not want to assume that.

Then the first client goes away and a second one connects to the same port. The echo is documented as on at first, and scripts apply to their own connection, so the second client has to get its "hi" frame back unchanged. This catches both a server that stops after its first client and a setting that leaks from one connection to the next. The closing line then has to start with "stopped: 2 connections". I do not pin the frame and byte totals there, since the original case already fixes the exact form of that line and a longer script would only make the numbers harder to follow.

Replies can still arrive in pieces, so `exchange` waits until the ring holds at least as many bytes as the expected reply before it reads them, as the present code does for the echo. It reads exactly that many bytes, so anything unexpected stays in the ring and shows up in the next comparison on that connection. The methods of `ServeClient` use fatal assertions, which end only the method they are in, so the sessions call them through `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them.

The two-second limit now covers two short connections in the new case. These are a few small exchanges over loopback, so the limit is probably ample, and I keep the same command line for both cases. The remaining changes are small: `<functional>` is needed for the session parameter, the comment about the first output line should speak of the session, and the description at the top should mention several clients and their scripts.

@@ -1,12 +1,13 @@
 // `rpgcore net` as a game developer uses it: a recorded session printed
 // frame by frame, damaged and foreign files, and the local server answering
-// a client.
+// clients and following their scripts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "src/net/RecordFile.h"
@@ -32,6 +33,36 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
+};
+
+// One client of `net serve`, disconnected when it goes. An ASSERT inside ends only the method it is
+// in, so a session calls the methods through ASSERT_NO_FATAL_FAILURE.
+class ServeClient {
+ public:
+  ~ServeClient() {
+    socket_->Disconnect();
+    socket_->Process();
+    // The socket is made with new and given up through release(), not delete.
+    socket_->release();
+  }
+  void connect(unsigned port) {
+    socket_->Connect("127.0.0.1", port);
+    ASSERT_TRUE(nettest::socketUntil(*socket_, [&] { return socket_->GetIsConnected(); }));
+  }
+  // Sends the bytes and checks that the next ones to come back are the reply.
+  void exchange(const std::string& bytes, const std::string& reply) {
+    socket_->Send(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    // The reply may arrive in pieces, so the test waits until all of it is buffered before
+    // reading it in one go.
+    const int size = static_cast<int>(reply.size());
+    ASSERT_TRUE(nettest::socketUntil(*socket_, [&] { return socket_->Size() >= size; }));
+    std::string back(reply.size(), '\0');
+    socket_->Read(size, reinterpret_cast<uint8_t*>(back.data()));
+    EXPECT_EQ(back, reply);
+  }
+
+ private:
+  CSocket* socket_ = new CSocket();
 };
 
 }  // namespace
@@ -97,42 +128,66 @@
   EXPECT_EQ(r.out, "rpgcore net: --port takes a port number from 0 to 65535\n");
 }
 
-TEST_F(NetCli, ServeAnswersAClientAndStopsByItself) {
+// Runs `net serve`, lets the session talk to its port and puts the rest of its output in *rest. A
+// failed ASSERT ends the session but not this function, so the server is still waited for.
+static void serveSession(const std::function<void(unsigned)>& session, std::string* rest) {
   // The time limit makes the server end by itself, which the final read loop depends on. Joining
   // stderr to stdout puts all of its messages in the one pipe.
   const std::string cmd = std::string(RPGCORE_BINARY_DIR) + "/rpgcore net serve --seconds 2 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[256] = {};
-  // fgets blocks until the server prints its first line. That line also tells the client which
+  // fgets blocks until the server prints its first line. That line also tells the session which
   // port to use, since the command names none.
   ASSERT_NE(fgets(line, sizeof line, p), nullptr);
   unsigned port = 0;
   ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u", &port), 1) << line;
-  {
-    CSocket* s = new CSocket();
-    s->Connect("127.0.0.1", port);
-    ASSERT_TRUE(nettest::socketUntil(*s, [&] { return s->GetIsConnected(); }));
-    const std::string frame = testsupport::ClientFrame(77, "hi");
-    s->Send(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int>(frame.size()));
-    // The echo may arrive in pieces, so the test waits until the whole frame is buffered before
-    // reading it in one go.
-    ASSERT_TRUE(
-        nettest::socketUntil(*s, [&] { return s->Size() >= static_cast<int>(frame.size()); }));
-    std::string back(frame.size(), '\0');
-    s->Read(static_cast<int>(back.size()), reinterpret_cast<uint8_t*>(back.data()));
-    EXPECT_EQ(back, frame) << "the frame comes back";
-    s->Disconnect();
-    s->Process();
-    // The socket is made with new and given up through release(), not delete; s must not be used
-    // after this.
-    s->release();
-  }
+  session(port);
   // Reading goes on until the pipe closes, which happens when the server exits, so pclose then
   // collects its exit status without cutting its output short.
+  while (fgets(line, sizeof line, p)) *rest += line;
+  EXPECT_EQ(pclose(p), 0);
+}
+
+// The first client's script turns its echo off and asks for frames; the next client finds the
+// server as it was at first.
+TEST_F(NetCli, ServeFollowsAClientsScriptAndThenServesTheNext) {
+  const auto script = [](const std::string& text) {
+    return testsupport::ClientFrame(testsupport::GamePeer::kControl,
+                                    testsupport::ControlPayload(text));
+  };
+  const std::string frame = testsupport::ClientFrame(77, "hi");
   std::string rest;
-  while (fgets(line, sizeof line, p)) rest += line;
-  EXPECT_EQ(pclose(p), 0);
+  serveSession(
+      [&](unsigned port) {
+        {
+          ServeClient first;
+          ASSERT_NO_FATAL_FAILURE(first.connect(port));
+          ASSERT_NO_FATAL_FAILURE(first.exchange(script("echo off;send 5 686579"),
+                                                 testsupport::ServerFrame(5, "hey")));
+          // An echo of the ordinary frame would come before the four bytes asked for after it.
+          ASSERT_NO_FATAL_FAILURE(
+              first.exchange(frame + script("fill 6 4"),
+                             testsupport::ServerFrame(6, std::string("\0\x01\x02\x03", 4))));
+        }
+        ServeClient next;
+        ASSERT_NO_FATAL_FAILURE(next.connect(port));
+        ASSERT_NO_FATAL_FAILURE(next.exchange(frame, frame));
+      },
+      &rest);
+  EXPECT_NE(rest.find("stopped: 2 connections, "), std::string::npos) << rest;
+}
+
+TEST_F(NetCli, ServeAnswersAClientAndStopsByItself) {
+  std::string rest;
+  serveSession(
+      [](unsigned port) {
+        ServeClient client;
+        ASSERT_NO_FATAL_FAILURE(client.connect(port));
+        const std::string frame = testsupport::ClientFrame(77, "hi");
+        ASSERT_NO_FATAL_FAILURE(client.exchange(frame, frame));
+      },
+      &rest);
   EXPECT_NE(rest.find("connection accepted"), std::string::npos) << rest;
   // The frame for "hi" has 4 length bytes, 1 flag byte, 2 command bytes and 2 payload bytes: 9 in
   // total.
